The tests for a press that fails part way check only some of the figures, and a different selection in each test. A failing press that overwrote the bar scale or the bar rectangles could pass unnoticed. The oversized sectors tried there also lie far above the 32-bit range and only in the first and third positions. Failed presses should be held to the full documented promise about what is kept, with a sector that fails in each of the five positions, and the int32 limits should be pinned from both sides. The computation itself stays as it is.

The contract of computeFigures is precise about failures. The figure being computed is not stored, the figures already computed keep their new values, and the rest keep what the previous press left. A test of that contract has to look at every figure after a failure, because a wrong write can land in any of them. The present tests look at a hand-picked selection, and that selection differs from test to test.

ZeroSumStopsBeforeTheAngleFactor is the most thorough of them, since it checks the values, the sum, the angle factor, the sectors, the largest value and both scales. OversizedSectorKeepsTheSectorsBeforeIt leaves out values, angleFactor and barFactor. WrappedSumMakesTheFirstSectorOversized checks only the sum, the sectors and the step. NoValueAboveZeroStopsAtTheScales does not check values. None of these four tests looks at lineX or barRects.

The second weakness is the choice of inputs. With a sum of 1, the value 10000000 gives a product of 6280000000. With a wrapped sum of 2, the value 2147483647 gives 674309865158. Both products are above 4294967296, so a range check that wrongly used the unsigned 32-bit limit would still raise the expected error in both tests. Both products are also positive, so the lower end of the range is not tried by a failing sector at all.

The third weakness is position. The failing sector is the first in one test and the third in the other. The second, fourth and fifth positions have no failing case there, although the tests clearly care about the loop, because they check step as 3 and as 1. A failure in the last position is worth having in particular, since it leaves four new sectors next to one old one.

I want one comparison that every failure test goes through. Each test starts from a copy of previous, writes into it what the failing press is supposed to have stored, and hands it to expectFigures. The expectation then reads like the contract: everything is as the previous press left it, except for the named fields. A field that a test does not mention is still checked, which is the opposite of how the present tests behave.

ChartFigures has an equality operator, so a single EXPECT_EQ on the whole struct looks simpler. I decide against it for two reasons. GoogleTest has no readable printer for this struct and would probably dump its bytes, which does not say which figure is wrong. The struct also contains step, and the contract does not say what step holds after a zero sum or after a failure at the scales. A comparison field by field names the culprit and lets me treat step separately.

So expectFigures leaves step out, and a comment says why. The sector cases check step themselves, because there the failing loop determines it: the present tests already expect 3 when the third sector fails and 1 when the first one does. Asserting a value for step in the other two situations would pin something that is nowhere promised, so I leave those as they are.

Checking lineX and barRects is pointless while they hold their default zeros, because a press that reset them would look the same as one that left them alone. The fixture therefore gives both fields distinct values before it takes the copy in previous. These fields belong to the drawing, and the documented list of what computeFigures works out does not include them. A successful press should then leave them alone too, and NextPressRecoversFully, which compares the whole struct, checks that as well.

For the oversized sectors a table suits better than five nearly identical tests, and the parameterised style with named rows is already used for Figures. The new suite derives from FailedPress and takes its rows through WithParamInterface, so it keeps the same setup and failWith. The two existing inputs become rows of that table with their sums, sectors and steps unchanged, and they gain the checks that they lack today.

For exact limits I want an angle factor without rounding. A sum of 157 gives 628 / 157, which is exactly 4. Then 536870912 * 4 is 2147483648, which is one more than the largest int32, while -536870912 * 4 is -2147483648 and still fits. The next value down, -536870913, gives -2147483652 and does not fit. A sum of 1 would give a factor of 628, whose multiples step over both limits instead of landing on them.

Take the values 1, 536870912, -536870912, 156 and 0, which add up to 157. The first sector is 4 and the second is out of range by one, so the press fails with step at 2. The sectors must then read 4, 83, 125, 167 and 209, where the last four come from the press with 10 to 50. A range check that is off by one at the upper end would pass the two present failure tests, but it would not raise the error here.

The fourth row works the lower end. Its values are 536870911, 2, -536870912, -536870913 and 536871069, again with a sum of 157. The first three sectors are 2147483644, 8 and -2147483648, and all of them must be stored. The fourth then fails, so 167 and 209 remain. This one row shows that the smallest int32 is accepted and that the product just below it is refused. The fifth row fails at the last position after three sectors of 0 and one of -2147483020.

The accepting side also belongs among the successful presses. A sum of 628 makes the angle factor 1, so the values -2147483648, 2147483647, 629, 0 and 0 must come out unchanged as sectors, with both scales at 0 because the largest value is far above 200. I write the smallest value as -2147483647 - 1 to keep the literal an int. A second row with 4 as its only value that is not 0 expects sectors of 0 around a single 628, with scales of 35 and 50.

Finally, NextPressRecoversFully fails only before the angle factor today, at a point where the sectors, the largest value and the scales have not been touched. I let a second failure follow, the one that stops at the third sector, so that the next good press has to replace a new angle factor and two new sectors as well. What I rely on throughout is the documented contract and exact arithmetic, so the program needs no change for any of this.

@@ -56,6 +56,16 @@
     {"equal_largest_last_three", {2, 3, 7, 7, 7}, 26, {48, 72, 169, 169, 169}, 7, 20, 28},
     // The only value above 0 among negative ones.
     {"only_fourth_above_zero", {-2, -7, -1, 31, -5}, 16, {-78, -274, -39, 1216, -196}, 31, 4, 6},
+    // Values of 0 take sectors of 0.
+    {"only_third_not_zero", {0, 0, 4, 0, 0}, 4, {0, 0, 628, 0, 0}, 4, 35, 50},
+    // 628 / 628 is 1: each sector is its value, at both ends of the int32 range too.
+    {"sectors_at_int32_limits",
+     {-2147483647 - 1, 2147483647, 629, 0, 0},
+     628,
+     {-2147483647 - 1, 2147483647, 629, 0, 0},
+     2147483647,
+     0,
+     0},
 };
 
 class Figures : public testing::TestWithParam<FiguresRow> {};
@@ -83,6 +93,9 @@
 protected:
     void SetUp() override {
         computeFigures(figures, {10, 20, 30, 40, 50});
+        // The drawing fields are not computed here, so no press may change them.
+        figures.lineX = 77;
+        figures.barRects.fill({11, 22, 33, 44});
         previous = figures;
     }
 
@@ -96,54 +109,92 @@
         return {};
     }
 
+    // Compares everything but step: only a failing sector determines its value,
+    // and the sector cases check it themselves.
+    void expectFigures(const ChartFigures& expected) const {
+        EXPECT_EQ(figures.values, expected.values);
+        EXPECT_EQ(figures.sum, expected.sum);
+        EXPECT_EQ(figures.angleFactor, expected.angleFactor);
+        EXPECT_EQ(figures.sectors, expected.sectors);
+        EXPECT_EQ(figures.largest, expected.largest);
+        EXPECT_EQ(figures.lineFactor, expected.lineFactor);
+        EXPECT_EQ(figures.barFactor, expected.barFactor);
+        EXPECT_EQ(figures.lineX, expected.lineX);
+        EXPECT_EQ(figures.barRects, expected.barRects);
+    }
+
     ChartFigures figures;
     ChartFigures previous;
 };
 
 TEST_F(FailedPress, ZeroSumStopsBeforeTheAngleFactor) {
     EXPECT_EQ(failWith({1, 1, 1, 1, -4}), "Floating point division by zero");
-    EXPECT_EQ(figures.values, (Five{1, 1, 1, 1, -4}));
-    EXPECT_EQ(figures.sum, 0);
-    EXPECT_EQ(figures.angleFactor, previous.angleFactor);
-    EXPECT_EQ(figures.sectors, previous.sectors);
-    EXPECT_EQ(figures.largest, previous.largest);
-    EXPECT_EQ(figures.lineFactor, previous.lineFactor);
-    EXPECT_EQ(figures.barFactor, previous.barFactor);
-}
-
-TEST_F(FailedPress, OversizedSectorKeepsTheSectorsBeforeIt) {
+    ChartFigures expected = previous;
+    expected.values = {1, 1, 1, 1, -4};
+    expected.sum = 0;
+    expectFigures(expected);
+}
+
+struct OversizedRow {
+    const char* name;
+    Five values;
+    std::int32_t sum;
+    std::int32_t step; // the sector that does not fit, 1 to 5
+    Five sectors;
+};
+
+// The previous press left the sectors 41, 83, 125, 167 and 209. They stay from
+// the sector that does not fit onward.
+const OversizedRow oversizedRows[] = {
+    // 2147483647 + 2147483647 + 2 + 1 + 1 wraps to 2; 2147483647 * 314 does not fit.
+    {"first_after_wrapped_sum", {2147483647, 2147483647, 2, 1, 1}, 2, 1, {41, 83, 125, 167, 209}},
+    // 628 / 157 is 4, and 536870912 * 4 is one more than the largest int32.
+    {"second_above", {1, 536870912, -536870912, 156, 0}, 157, 2, {4, 83, 125, 167, 209}},
     // Sum 1: the third value times 628 leaves the int32 range.
-    EXPECT_EQ(failWith({1, 2, 10000000, -10000001, -1}), "Invalid floating point operation");
-    EXPECT_EQ(figures.sum, 1);
-    EXPECT_EQ(figures.sectors,
-              (Five{628, 1256, previous.sectors[2], previous.sectors[3], previous.sectors[4]}));
-    EXPECT_EQ(figures.step, 3);
-    EXPECT_EQ(figures.largest, previous.largest);
-    EXPECT_EQ(figures.lineFactor, previous.lineFactor);
-}
-
-TEST_F(FailedPress, WrappedSumMakesTheFirstSectorOversized) {
-    // 2147483647 + 2147483647 + 2 + 1 + 1 wraps to 2; 2147483647 * 314 does not fit.
-    EXPECT_EQ(failWith({2147483647, 2147483647, 2, 1, 1}), "Invalid floating point operation");
-    EXPECT_EQ(figures.sum, 2);
-    EXPECT_EQ(figures.sectors, previous.sectors);
-    EXPECT_EQ(figures.step, 1);
-}
+    {"third_far_above", {1, 2, 10000000, -10000001, -1}, 1, 3, {628, 1256, 125, 167, 209}},
+    // -536870912 * 4 is the smallest int32 and fits; -536870913 * 4 does not.
+    {"fourth_below",
+     {536870911, 2, -536870912, -536870913, 536871069},
+     157,
+     4,
+     {2147483644, 8, -2147483647 - 1, 167, 209}},
+    {"fifth_above", {0, 0, 0, -536870755, 536870912}, 157, 5, {0, 0, 0, -2147483020, 209}},
+};
+
+class OversizedSector : public FailedPress, public testing::WithParamInterface<OversizedRow> {};
+
+TEST_P(OversizedSector, KeepsTheSectorsBeforeIt) {
+    const OversizedRow& row = GetParam();
+    EXPECT_EQ(failWith(row.values), "Invalid floating point operation");
+    ChartFigures expected = previous;
+    expected.values = row.values;
+    expected.sum = row.sum;
+    expected.angleFactor =
+        charts::Extended::fromInt32(628) / charts::Extended::fromInt32(row.sum);
+    expected.sectors = row.sectors;
+    expectFigures(expected);
+    EXPECT_EQ(figures.step, row.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Press, OversizedSector, testing::ValuesIn(oversizedRows),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 TEST_F(FailedPress, NoValueAboveZeroStopsAtTheScales) {
     // The sectors are computed; the scales then divide by a largest value of 0.
     EXPECT_EQ(failWith({-1, -1, -1, -1, -1}), "Floating point division by zero");
-    EXPECT_EQ(figures.sum, -5);
-    EXPECT_EQ(figures.angleFactor,
-              charts::Extended::fromInt32(628) / charts::Extended::fromInt32(-5));
-    EXPECT_EQ(figures.sectors, (Five{125, 125, 125, 125, 125}));
-    EXPECT_EQ(figures.largest, 0);
-    EXPECT_EQ(figures.lineFactor, previous.lineFactor);
-    EXPECT_EQ(figures.barFactor, previous.barFactor);
+    ChartFigures expected = previous;
+    expected.values = {-1, -1, -1, -1, -1};
+    expected.sum = -5;
+    expected.angleFactor = charts::Extended::fromInt32(628) / charts::Extended::fromInt32(-5);
+    expected.sectors = {125, 125, 125, 125, 125};
+    expected.largest = 0;
+    expectFigures(expected);
 }
 
 TEST_F(FailedPress, NextPressRecoversFully) {
     failWith({1, 1, 1, 1, -4});
+    // This one also leaves a new angle factor and two new sectors behind.
+    failWith({1, 2, 10000000, -10000001, -1});
     computeFigures(figures, {10, 20, 30, 40, 50});
     EXPECT_EQ(figures, previous);
 }
